When the thread's message queue is full, Windows refuses a posted message, and the event window does not notice. A refused wake leaves the events that AppEvents holds back waiting, because no second wake is asked for until the first has been handled. A refused menu choice means the user picks an entry from the tray popup and nothing happens. We want both to reach the App anyway once the message loop has caught up, with a refused choice delivered a single time. Nothing should change when the post succeeds.

PostMenuChoice and PostWake both call PostMessageA and ignore its result. PostMessageA returns zero when the message cannot be queued, and the usual reason for a valid window is that the thread's queue has reached its limit, 10,000 messages by default. That is rare in a small tray program, but a modal loop or a slow handler combined with a flood of messages can get there. When it does, the message is simply gone.

The two losses differ in weight. A lost menu choice costs one click. A lost wake is worse, because the comment above PostWake says that AppEvents asks for a wake once until DeliverWaiting has run. If the wake is refused, AppEvents still believes that one is on its way, so it probably never asks again, and the held events stay put unless something else happens to call DeliverWaiting.

I need a second route that does not depend on free space in the posted queue. Calling DeliverWaiting straight from PostWake is wrong: the wake exists so that delivery happens from the message loop, after the current request has returned. Calling ToApp straight from PostMenuChoice has the same problem, because the choice is meant to come back through the message loop, and outside a held request the App would be entered directly. Looping on PostMessageA until it succeeds cannot work either, since this same thread has to drain the queue.

A window timer fits. WM_TIMER is not stored like a posted message; GetMessage produces it when a timer is due and nothing of higher priority is waiting. So a timer set on a full queue ticks from the message loop after the backlog has gone, which is the moment wanted here. This window already handles WM_TIMER in OnTimer, so no new message is needed. On the tick I do the work itself instead of posting again, because a second post could be refused too.

The identifiers must stay clear of the core's timers. NativeTimerId maps a TimerId to its value plus one, and OnTimer accepts 1 to 256. I use 0x1000 for the wake and 0x10000 plus the MenuEntryId for a choice. Carrying the entry in the identifier means the window needs no extra state, so the class declaration stays as it is. MenuEntryId is a uint16_t, so choices occupy 0x10000 to 0x1FFFF and cannot meet the wake's number. A static_assert ties the wake's number to the highest value NativeTimerId can give, which requires that function to be constexpr.

Take VolumeUp, whose id is 4, chosen while the queue is full. With the present lines PostMessageA returns zero, PostMenuChoice returns, and the App hears nothing. With the new lines the same refusal sets timer 0x10004, which is 65540. When it ticks, RetriedMenuChoice gives back entry 4 and the App gets a MenuEntryChosen with MenuSource::ProgramPopup, exactly as the posted message would have produced. With room in the queue, PostOrRetry returns right after the post and no timer is set.

For the wake, a refusal today leaves the waiting events where they are. With the new lines timer 0x1000 is set, its tick reaches OnTimer, and DeliverWaiting runs there just as it does for kWakeMessage. If the events have been delivered some other way in the meantime, DeliverWaiting finds nothing waiting, so an extra call is harmless. The same holds for a second tick of this timer.

A second tick is not harmless for a choice, because it would step the volume twice. SetTimer's timers repeat, and KillTimer is documented as not removing a WM_TIMER that is already queued. KillTimer does, however, return zero when there is no such timer, so I keep its result and pass the choice on only when this tick really ended the timer. The core's own timers keep their path: the range check that follows still sees the same identifiers from 1 to 256.

One limit remains in the identifier scheme. If the same entry were refused twice before its tick, SetTimer would replace the first timer and one choice would arrive. The popup is modal and needs the user to open it and click again, so I accept that. If SetTimer fails as well, the message is lost as it is now; there is no further route worth building for that. Both places that hand a choice to the App now need the same event, so I put its construction in one helper, which still copies the choice into the closure because it may run much later. The file's opening comment says that posted wake messages restart the held events, so it has to mention the timer too.

A test should fill the queue with harmless messages until PostMessageA fails, call PostMenuChoice and PostWake, then pump the loop. It should see the choice arrive exactly once and the held events delivered. A WM_TIMER sent with 0x10004 while no such timer runs should deliver nothing. With an ordinary queue, both calls should behave as they do today.

@@ -3,7 +3,8 @@
  * Handle sorts the messages, and what concerns the App goes through AppEvents, which may hold it
  * back while a request is being carried out. Timers and sockets can change during that delay, so
  * their events check again, when they finally run, that they still apply. Posted wake messages are
- * what sets the held events going again.
+ * what sets the held events going again. Where the message queue is too full to take a wake or a
+ * menu choice, a timer of this window brings it instead.
  */
 #include "platform/win32/event_window.h"
 
@@ -21,7 +22,34 @@
 namespace {
 
 // Timer identifiers of 0 mean none to SetTimer.
-UINT_PTR NativeTimerId(TimerId id) { return static_cast<UINT_PTR>(id) + 1; }
+constexpr UINT_PTR NativeTimerId(TimerId id) { return static_cast<UINT_PTR>(id) + 1; }
+
+// The timers that stand in for a refused message, numbered above those of the core. A menu choice
+// has its MenuEntryId added to the number, so that the tick alone tells what was chosen.
+constexpr UINT_PTR kWakeRetryTimer = 0x1000;
+constexpr UINT_PTR kMenuRetryTimers = 0x10000;
+constexpr UINT_PTR kLastMenuRetryTimer = kMenuRetryTimers + 0xFFFF;
+constexpr UINT kRetryMs = 10;
+static_assert(kWakeRetryTimer > NativeTimerId(static_cast<TimerId>(0xFF)));
+
+// Posts the message to the window. A full message queue refuses it; WM_TIMER takes no place in that
+// queue and comes once the messages before it are handled, so `retryTimer` is set then.
+void PostOrRetry(HWND window, UINT message, WPARAM wParam, UINT_PTR retryTimer) {
+    if (PostMessageA(window, message, wParam, 0)) return;
+    SetTimer(window, retryTimer, kRetryMs, nullptr);
+}
+
+// The menu choice that a timer stands in for; none for every other timer.
+std::optional<MenuEntryId> RetriedMenuChoice(UINT_PTR nativeId) {
+    if (nativeId < kMenuRetryTimers || nativeId > kLastMenuRetryTimer) return std::nullopt;
+    return static_cast<MenuEntryId>(nativeId - kMenuRetryTimers);
+}
+
+// The choice is copied into the event, which may run long after the message was handled.
+void MenuChoiceToApp(AppEvents& events, MenuEntryId id) {
+    const MenuEntryChosen chosen{id, MenuSource::ProgramPopup};
+    events.ToApp([chosen](App& app) { app.TrayEventArrived(chosen); });
+}
 
 Point PointerNow() {
     POINT p{};
@@ -70,13 +98,9 @@
                 OnSocket(static_cast<tcp::SocketHandle>(wParam));
             }
             return 0;
-        case kMenuChoiceMessage: {
-            // The choice is copied out of the message, since the event may run long after this
-            // call has returned.
-            const MenuEntryChosen chosen{static_cast<MenuEntryId>(wParam), MenuSource::ProgramPopup};
-            events_.ToApp([chosen](App& app) { app.TrayEventArrived(chosen); });
+        case kMenuChoiceMessage:
+            MenuChoiceToApp(events_, static_cast<MenuEntryId>(wParam));
             return 0;
-        }
         case kWakeMessage:
             events_.DeliverWaiting();
             return 0;
@@ -103,7 +127,16 @@
 
 void EventWindow::OnTimer(UINT_PTR nativeId) {
     // SetTimer's timers repeat, so the first tick has to end this one.
-    KillTimer(window_, nativeId);
+    const bool ended = KillTimer(window_, nativeId) != 0;
+    if (nativeId == kWakeRetryTimer) {
+        events_.DeliverWaiting();
+        return;
+    }
+    if (const std::optional<MenuEntryId> choice = RetriedMenuChoice(nativeId)) {
+        // A second tick that was queued already finds no timer to end; the choice has gone out.
+        if (ended) MenuChoiceToApp(events_, *choice);
+        return;
+    }
     // Native identifiers run from 1 to 256 for the 256 entries, one above the TimerId: native 1 is
     // entry 0.
     if (nativeId == 0 || nativeId > timers_.size()) return;
@@ -147,10 +180,11 @@
 }
 
 void EventWindow::PostMenuChoice(MenuEntryId id) {
-    PostMessageA(window_, kMenuChoiceMessage, static_cast<WPARAM>(id), 0);
+    PostOrRetry(window_, kMenuChoiceMessage, static_cast<WPARAM>(id), kMenuRetryTimers + static_cast<UINT_PTR>(id));
 }
 
-// AppEvents asks for this once until DeliverWaiting has run, so wake messages do not pile up.
-void EventWindow::PostWake() { PostMessageA(window_, kWakeMessage, 0, 0); }
+// AppEvents asks for this once until DeliverWaiting has run, so wake messages do not pile up. For
+// the same reason a refused one must not be lost: no other would follow it.
+void EventWindow::PostWake() { PostOrRetry(window_, kWakeMessage, 0, kWakeRetryTimer); }
 
 }  // namespace kelvarin::win32
